The tests check that a popup with ShowBigNativeAds3 brings no interstitial once it is closed early, but not what happens when the player reopens it straight away. Pin down that the two seconds count afresh from the second opening, so a quick close and reopen never brings an ad too soon.

After each close, the present checks on ShowBigNativeAds3 run `driver.Advance(3.0)` with the popup closed, then assert that no interstitial is showing and that the log holds only the expected requests. By the time anything else happens, an old wait would have run out unseen by an open popup. The quick close and reopen, which a player can easily do, is not exercised there.

That leaves a gap for particular faults. If a change made the delay check only whether the popup is open when the time is up, or made it pause and resume with the object, the closed popup would still ask for nothing during those three seconds. A reopened one would get its interstitial early. The component contract says that routines stop when their object is deactivated, so the present program should start a new full wait on each opening, and the test can expect that.

I want a separate test rather than another row in the existing cases, because those rows describe one opening each, with a long idle stretch after it. The new test opens the popup for 1.5 seconds, closes it and opens it again with no frames in between. A wait left over from the first opening would end about 0.5 seconds into the second one, so another 1.5 seconds must yield an empty list. One further second brings the second opening to about 2.5 seconds, and exactly one `interstitial` must appear in that stretch. The margins of half a second on both sides of the two-second mark keep whole-frame rounding from mattering.

The fixture's helpers report what was asked at the moment of opening or closing, and this test needs the same for a stretch of time. A small `Wait` helper next to them takes the log position, advances the driver and returns `Asked` from there, which keeps the three checks readable. I leave the requests made by opening and closing unasserted here, since this test is only about the timing of the interstitial.

@@ -55,6 +55,13 @@
     std::vector<std::string> Close(engine::GameObject& popup) {
         const std::size_t from = runtime.Ads().Log().size();
         popup.SetActive(false);
+        return Asked(runtime.Ads(), from);
+    }
+
+    // What is asked for while the game runs on for this long, nobody touching the popup.
+    std::vector<std::string> Wait(double seconds) {
+        const std::size_t from = runtime.Ads().Log().size();
+        driver.Advance(seconds);
         return Asked(runtime.Ads(), from);
     }
 
@@ -123,6 +130,17 @@
     }
 }
 
+TEST_F(AdPlacementsTest, ShowBigNativeAds3StartsItsWaitOverWhenThePopupIsReopened) {
+    engine::GameObject& popup = PopupWith<ShowBigNativeAds3>();
+    Open(popup);
+    EXPECT_EQ(Wait(1.5), List{});
+    // Reopened at once: a wait left from the first opening would end half a second from here.
+    Close(popup);
+    Open(popup);
+    EXPECT_EQ(Wait(1.5), List{}) << "the first opening's wait went with its closing";
+    EXPECT_EQ(Wait(1.0), List{"interstitial"}) << "two seconds into the second opening";
+}
+
 TEST_F(AdPlacementsTest, WithNothingToGiveThePlacementsShowNothingAndTheGameGoesOn) {
     runtime.ScriptedAdvertising().SetFill(engine::AdFill::NoFill);
     engine::GameObject& popup = PopupWith<ShowBigNativeAds2>();
